While a MODEL record is loading, looking up a layer or pattern by name first copies the name into a temporary string. Comparing the tree order of two same-named nested layers builds two heap lists, and each nested container's layer names go into a shared table keyed by container and are erased again when its read ends. Loading drawings with many layers should not pay for this. Looking up a layer or pattern in the loader's name index should allocate nothing, so that findTargetPattern cannot throw std::bad_alloc from that lookup. Which layer or pattern is found, and every merge, must stay as today.

The index that serves a model load does its job of avoiding repeated searches, but it spends memory in places where it only needs to look. Its name tables are std::unordered_map with std::string keys and the default hash and equality. Records carry their names as C strings, so each find on topLayers, patterns or a container's own table first builds a std::string from the name. For a long name that is a heap allocation and a free, just to ask a question.

That cost has a second side, which matters more to me than the time. findTargetPattern is called by the curve readers while they read an entity, and the stream contract in this program says that a failure leaves a module as StreamFailure and nothing else does. Building the key for the index lookup can throw std::bad_alloc straight out of findTargetPattern. I could catch it there and fail the stream, but a lookup has no good reason to need memory, so I prefer to remove the cause.

C++20 gives unordered containers lookup by a different type than the key, provided that both the hash and the equality declare is_transparent. The file already uses std::erase on a vector, so it is C++20 code and this fits. I define NameHash over std::string_view and a NameMap alias that pairs it with std::equal_to<>, and every name table in the index uses the alias. The stored key stays a std::string, so inserting a new name still copies it once.

I considered keying the tables by std::string_view into the records' own names, which would save that copy too. The pattern table rules it out: several patterns can share one entry, and a replaced pattern is taken out of the index. If the key pointed into the name of the record that made the entry, it would have to be moved to another record whenever that one went. An owned key has no such tie to a record's lifetime, and one copy per distinct name is a fair price.

Take a pattern named "Reflected ceiling plan", which has 22 characters. Today find(name, cls) turns that into a temporary std::string, which exceeds the 15-character inline buffer of libstdc++ and of the MSVC library and therefore goes to the heap there. With the new signature the argument is a string_view over the caller's characters: it is hashed in place and compared in place with the stored key. The loop over the entry's patterns is untouched, so the same pattern comes back.

The second expense is comesBefore. It pushes both records and all their owners into two vectors and then strips the common part from the model's end. The same answer follows from the owner links alone. I count the depth of both records, lift the deeper one to the depth of the other, and then move both up together until they have the same owner. At that point they are siblings, and their join numbers decide.

The case where one record holds the other needs care, because no siblings exist then. After lifting, the two pointers are equal, and the one that was not lifted is the holder, which comes first. That is depthA <= depthB, and it also gives true for two equal records, as the vector version does when both counters reach zero. If the records were in different trees, both walks would end at roots whose owner is null. A root without a join number then leaves the order unknown, as it does now.

As an example, let containers X and Y be children of the model with join numbers 2 and 4, each holding a layer "Walls", and let the layer in X be the one already noted. When the layer in Y arrives, the present code makes six push_back calls, drops the shared model entry and compares 4 < 2, so the layer in X stays. The new code finds depth 2 for both layers, steps each up once to Y and X, sees the same owner and compares the same 4 < 2. The layer in X stays here as well.

comesBefore reports an unknown order through a bool pointer beside its result. Since I rewrite the function anyway, I let it return std::optional<bool>, so that a caller cannot read false without noticing that the order is unknown. noteDeepLayer then has three plain outcomes: keep the noted layer, replace it, or store null so that the whole-tree search decides. An entry that is already null must stay null. The old code got this from an empty vector for the null pointer, while the new code returns early, which it has to do because depthOf dereferences its argument.

noteDeepLayer also calls emplace before it knows whether the name is new, and emplace may build a complete node, including the copied name, only to throw it away. Nested layers that repeat a few names are exactly the case where this adds up. Looking first and inserting only when the name is missing costs a second hash for a new name and saves the wasted node for a repeated one.

The third expense is readingLayers, a table from container to a table of its layers. Every container other than the model inserts an entry when its read starts and erases it when the read ends, and every layer linked into such a container needs one lookup for the container and another for the name. Yet reads nest strictly: a child's read is finished before the child is linked, so the container that receives it is the innermost one still being read. A chain of stack objects describes this directly, and OpenContainer is that object.

Its constructor collects the layers that the container already has and puts itself on the chain as its last step. If the collection runs out of memory, nothing has been chained, and the existing handler in containerRead fails the stream with kStreamOutOfMemory as before. The destructor restores the enclosing entry, so a read that unwinds with a failure leaves the chain right for whoever continues. I hold it in a std::optional because a read without an index, or the read of the model itself, must not chain anything, and because emplace keeps the construction inside the try block. It is declared after forget, so it is destroyed first, while rec->links is still set.

openLayers compares the innermost container with the one asked for and returns null when they differ. linkLayer then falls back to findLayerIn, just as it does today when the container has no entry. Both places that look for an existing layer go through one small helper, layerNamed, so the model branch and the container branch read alike. The decision to merge or to add is not touched.

Tests should pin down the results, since these must not move. One drawing should have an outer container with layer "Walls", then an inner container with its own "Walls", then a second "Walls" in the outer one: the two outer layers merge and the inner one stays separate, which exercises the chain after it is restored. A variant should make the inner child fail with an unknown class, so that the outer read goes on after an unwind. Another should give the model a layer whose name two nested layers already bear, at equal and at different depths, and check which one receives the children. Finally, a test with a failing global operator new can call findTargetPattern with a long name during a load and expect the pattern back.

@@ -4,9 +4,12 @@
 #include "drawfile/container_records.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -66,6 +69,17 @@
 
 void destroyRecord(RTC* r) { deleteObject(r); }
 
+// Tables by record name. The key is an owned copy of the name; a lookup hashes and compares the
+// caller's characters in place, so that it allocates nothing and cannot fail.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
 bool hasPixelData(MATRPATT* m) {
   if (m->width <= 0 || m->height <= 0 || m->pixels == nullptr) return false;
   if (!hasDefaultImage(m)) return true;
@@ -78,20 +92,49 @@
 // that linking a layer or a pattern does not search all those linked before it: a file of
 // tens of thousands of layers or patterns would otherwise load in quadratic time.
 struct ModelLinkIndex {
-  std::unordered_map<std::string, LAYER*> topLayers;  // the model's LAYER children, first of a name
+  NameMap<LAYER*> topLayers;  // the model's LAYER children, first of a name
   // For each name that layers below the model's children bear: the one that comes first in the
   // tree (the one the whole-tree search finds), kept as those layers join the model. Nothing in
   // the model is destroyed or moved while it is read, so every entry stays right.
-  std::unordered_map<std::string, LAYER*> firstDeepLayer;
+  NameMap<LAYER*> firstDeepLayer;
   // When each container joined the list it is in: a container's children stand in the order of
   // these numbers, so that tree order follows from two records' ancestors alone. A stale entry
   // of a container that was destroyed is replaced when its address joins again.
   std::unordered_map<const DBOBJ*, uint64_t> joined;
   uint64_t joins = 0;
-  std::unordered_map<std::string, std::vector<PATT*>> patterns;  // the pattern table, by name
-  // The LAYER children of each other container whose record is being read, by name. An entry
-  // lives exactly as long as that container's read, so no entry outlives its container.
-  std::unordered_map<const CONTAINER*, std::unordered_map<std::string, LAYER*>> readingLayers;
+  NameMap<std::vector<PATT*>> patterns;  // the pattern table, by name
+
+  // A container other than the model while its record is read, with its LAYER children by name.
+  // It lives on the stack of that read. Reads nest, so the open containers form a chain whose
+  // innermost one is the container that a child just read is linked into.
+  struct OpenContainer {
+    ModelLinkIndex* index;
+    const CONTAINER* container;
+    OpenContainer* enclosing;
+    NameMap<LAYER*> layers;  // first of a name
+
+    OpenContainer(ModelLinkIndex* links, const CONTAINER* c)
+        : index(links), container(c), enclosing(links->innermost) {
+      for (DLIST* ch : ListRange(c->children)) {
+        if (isA(ch, &LAYER_class))
+          layers.emplace(static_cast<LAYER*>(ch)->name, static_cast<LAYER*>(ch));
+      }
+      index->innermost = this;  // last, so that a failure above leaves the chain as it was
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    ~OpenContainer() { index->innermost = enclosing; }
+  };
+  OpenContainer* innermost = nullptr;
+
+  // The layers of `c` by name while its children are read and linked; null for any other.
+  NameMap<LAYER*>* openLayers(const CONTAINER* c) const {
+    return innermost != nullptr && innermost->container == c ? &innermost->layers : nullptr;
+  }
+  static LAYER* layerNamed(const NameMap<LAYER*>& layers, std::string_view name) {
+    auto it = layers.find(name);
+    return it != layers.end() ? it->second : nullptr;
+  }
 
   explicit ModelLinkIndex(MODEL* model) {
     for (DLIST* p : ListRange(model->patterns)) addPattern(static_cast<PATT*>(p));
@@ -112,28 +155,41 @@
       if (isContainer(ch)) noteJoins(static_cast<CONTAINER*>(ch));
     }
   }
+  // The number of records above `record`, up to the root of its tree.
+  static std::size_t depthOf(const DBOBJ* record) {
+    std::size_t depth = 0;
+    for (const DBOBJ* r = record->owner; r != nullptr; r = r->owner) ++depth;
+    return depth;
+  }
   // Whether `a` comes before `b` in the tree's depth-first order (a container before what it
-  // holds); both in the model. False with *known cleared when an ancestor has no number.
-  bool comesBefore(const DBOBJ* a, const DBOBJ* b, bool* known) const {
-    std::vector<const DBOBJ*> upA, upB;  // the record, its owner, ... the model
-    for (const DBOBJ* r = a; r != nullptr; r = r->owner) upA.push_back(r);
-    for (const DBOBJ* r = b; r != nullptr; r = r->owner) upB.push_back(r);
-    std::size_t i = upA.size(), j = upB.size();
-    while (i > 0 && j > 0 && upA[i - 1] == upB[j - 1]) --i, --j;
-    if (i == 0 || j == 0) return i == 0;  // one holds the other: the holder comes first
-    auto siblingA = joined.find(upA[i - 1]), siblingB = joined.find(upB[j - 1]);
-    if (siblingA == joined.end() || siblingB == joined.end()) {
-      *known = false;
-      return false;
-    }
+  // holds); both in the model. No value when an ancestor that decides it has no number.
+  std::optional<bool> comesBefore(const DBOBJ* a, const DBOBJ* b) const {
+    const std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (std::size_t d = depthA; d > depthB; --d) a = a->owner;
+    for (std::size_t d = depthB; d > depthA; --d) b = b->owner;
+    if (a == b) return depthA <= depthB;  // one holds the other: the holder comes first
+    while (a->owner != b->owner) {
+      a = a->owner;
+      b = b->owner;
+    }
+    auto siblingA = joined.find(a), siblingB = joined.find(b);
+    if (siblingA == joined.end() || siblingB == joined.end()) return std::nullopt;
     return siblingA->second < siblingB->second;
   }
   // Notes a layer that has joined the model below its children.
   void noteDeepLayer(LAYER* layer) {
-    auto [it, added] = firstDeepLayer.emplace(layer->name, layer);
-    bool known = true;
-    if (!added && comesBefore(layer, it->second, &known)) it->second = layer;
-    if (!known) it->second = nullptr;  // unknown order: the whole-tree search decides
+    auto it = firstDeepLayer.find(layer->name);
+    if (it == firstDeepLayer.end()) {
+      firstDeepLayer.emplace(layer->name, layer);
+      return;
+    }
+    if (it->second == nullptr) return;  // the order is unknown already
+    std::optional<bool> before = comesBefore(layer, it->second);
+    if (!before.has_value()) {
+      it->second = nullptr;  // unknown order: the whole-tree search decides
+    } else if (*before) {
+      it->second = layer;
+    }
   }
   // Notes every layer below `c`, which is in the model below its children.
   void noteDeepLayers(CONTAINER* c) {
@@ -161,7 +217,7 @@
     if (it->second.empty()) patterns.erase(it);
   }
   // The pattern of exactly this class and name, or null.
-  PATT* exact(const char* name, const ClassRecord* cls) const {
+  PATT* exact(std::string_view name, const ClassRecord* cls) const {
     auto it = patterns.find(name);
     if (it == patterns.end()) return nullptr;
     for (PATT* p : it->second) {
@@ -171,7 +227,7 @@
   }
   // What findPattern finds: the first pattern of the class or a derived one with this name
   // (the patterns of a name are kept in table order).
-  PATT* find(const char* name, const ClassRecord* cls) const {
+  PATT* find(std::string_view name, const ClassRecord* cls) const {
     auto it = patterns.find(name);
     if (it == patterns.end()) return nullptr;
     for (PATT* p : it->second) {
@@ -244,13 +300,9 @@
     if (model != streamTarget(s)) index = nullptr;
     // The model's layers are its children; a look through the whole tree is only needed when
     // the model refuses the name because a layer deeper down has it.
-    LAYER* existing = nullptr;
-    if (index != nullptr) {
-      auto it = index->topLayers.find(layer->name);
-      if (it != index->topLayers.end()) existing = it->second;
-    } else {
-      existing = findLayerIn(model, layer->name);
-    }
+    LAYER* existing = index != nullptr
+                          ? ModelLinkIndex::layerNamed(index->topLayers, layer->name)
+                          : findLayerIn(model, layer->name);
     if (existing != nullptr) return mergeLayer(s, existing, layer, index, true);
     if (index != nullptr && modelHooks.addLayer == addLayer) {
       // The default hook searches the whole tree for the name: a deep layer that bears it
@@ -281,18 +333,9 @@
   }
   // A layer inside another container merges into a same-named layer of that container, or
   // stays there as an ordinary child.
-  std::unordered_map<std::string, LAYER*>* layersOfC = nullptr;
-  if (index != nullptr) {
-    auto it = index->readingLayers.find(c);
-    if (it != index->readingLayers.end()) layersOfC = &it->second;
-  }
-  LAYER* existing = nullptr;
-  if (layersOfC != nullptr) {
-    auto it = layersOfC->find(layer->name);
-    if (it != layersOfC->end()) existing = it->second;
-  } else {
-    existing = findLayerIn(c, layer->name);
-  }
+  NameMap<LAYER*>* layersOfC = index != nullptr ? index->openLayers(c) : nullptr;
+  LAYER* existing = layersOfC != nullptr ? ModelLinkIndex::layerNamed(*layersOfC, layer->name)
+                                         : findLayerIn(c, layer->name);
   if (existing != nullptr) return mergeLayer(s, existing, layer, index, false);
   addChild(c, layer);
   if (index != nullptr) index->noteJoin(layer);
@@ -386,6 +429,8 @@
   MODEL* model = streamTarget(s);
   if (model == nullptr || name == nullptr) return nullptr;
   ModelLinkIndex* index = isA(s, &IOrec_class) ? linkIndexOf(s) : nullptr;
+  // The index compares the name in place: it allocates nothing, so no std::bad_alloc reaches a
+  // reader that expects only StreamFailure.
   return index != nullptr ? index->find(name, cls) : findPattern(model, name, cls);
 }
 
@@ -414,20 +459,10 @@
     }
   } forget{rec, index != nullptr};
   // Any other container keeps the names of its layers while its record is read.
-  struct ReadingLayers {
-    ModelLinkIndex* index;
-    const CONTAINER* c;
-    ~ReadingLayers() {
-      if (index != nullptr) index->readingLayers.erase(c);
-    }
-  } reading{c != streamTarget(s) ? rec->links : nullptr, c};
-  if (reading.index != nullptr) {
+  std::optional<ModelLinkIndex::OpenContainer> reading;
+  if (c != streamTarget(s) && rec->links != nullptr) {
     try {
-      auto& layers = reading.index->readingLayers[c];
-      for (DLIST* ch : ListRange(c->children)) {
-        if (isA(ch, &LAYER_class))
-          layers.emplace(static_cast<LAYER*>(ch)->name, static_cast<LAYER*>(ch));
-      }
+      reading.emplace(rec->links, c);
     } catch (const std::bad_alloc&) {
       failStream(s, kStreamOutOfMemory);
     }
